The word tests do not follow every caption from the table to the screen list. The range test counts the ids that add letters, but it does not notice how many letters each one adds, so a caption that loses a letter on spawning would pass. Fading and removal are stepped for DEFEAT alone. For each listed word, please check its table entry, the letters it spawns, and the update on which each letter disappears. Also check that ids outside the list, including the extreme int values, hold no word and add nothing.

The range test is the one place where ids are spawned in bulk, and its check is coarse. It compares the size of gWordLetters before and after SpawnWord, increments words if the size differs at all, and expects words to be 13 at the end. The only other condition concerns ids for which FindWordSpec returns nullptr, where the size must not move. For an id that does hold a word, any growth counts as success.

WORD_FINAL_STAGE shows the effect. Its row says FINALSTAGE, which is ten letters. If SpawnWord appended only nine of them, the size would still differ from before, words would still be incremented, and the total would still be 13. With an exact comparison, the same fault gives 9 against an expected 10, and the failure message names id 64. An id without a word still expects 0 added letters, so the existing condition is contained in the stronger one.

I keep the count of thirteen as well. The new comparison takes its expectation from FindWordSpec, so if a word vanished from the table, lookup and spawning would agree on zero letters and the comparison would stay quiet. The literal 13 catches that case. The two checks therefore cover different faults, and neither makes the other redundant.

The rows of kWordCases are the independent statement of which ids hold words, yet the code uses them only in one direction: each row must be found in the table. Nothing states that an id without a row must be absent. A small helper, HasWordCase, answers whether a row exists, and a table test compares that answer with FindWordSpec for ids from -3 up to five past the last valid id. I use WORD_ID_COUNT for the upper end so that the range follows the enum if it grows.

The header of the word table says that FindWordSpec accepts any int, and the range from -3 to 69 exercises only values near the table. INT_MIN and INT_MAX are the values most likely to upset index arithmetic or a narrowing conversion, so I check them both in the lookup and through SpawnWord. In both places the result is fully determined by the documented contract: no word is found and nothing is appended.

The caption test calls Spell right after the nullptr check, and Spell loops up to letterCount while indexing pictures. The arrays in WordSpec hold WORD_MAX_LETTERS entries, which is 12, so a wrong count would make the test itself read past the array before any expectation fails. Asserting that letterCount lies between 1 and WORD_MAX_LETTERS first turns this into a clear failure. The same place is right for checking that the entry's own id equals the id that was asked for.

A correct number of letters does not prove that they are the correct letters. I add a fixture test that spawns each listed word into an empty gWordLetters and compares every WordLetter with its table entry: picture, start age, zero alpha, position and xOffset. The position is -7.5 and 42, two different non-zero values, so swapping x and y or ignoring the position would show. The list is cleared before each spawn, so index k in gWordLetters is letter k of the word.

For the age I compare with WordLetterStartAge instead of writing -2k. The WordSpec header allows a word to carry its own start ages, and the name of the existing start-age test already says that WARNING's seventh letter shares the sixth's delay. A flat -2k would therefore be wrong for that word. The literal ages belong in the table tests, while this test pins that SpawnWord uses what the table reports.

Removal needs the same breadth. The DEFEAT test states that letter k lives for 140 + 2k updates, and its last letter goes 12 frames after the first. The general form is that a letter with start age a goes on update 140 - a. For DEFEAT, age 0 gives 140 and age -12 gives 152, which agrees with that comment. In the new test I record this number for each letter directly after spawning and then step UpdateWords until the largest of them is reached.

After every update the size of gWordLetters must equal the number of recorded lives that are greater than the frame number. Take WARNING's sixth and seventh letters, which both start at -10. After update 149 both must still be there, and update 150 must remove both together. A removal loop that steps over the neighbour of an erased letter would leave one too many, and this is the case that a word with evenly spaced letters cannot produce.

I considered checking only that the list is empty at the end, which would be shorter. That would accept a word whose letters all vanish at once on the last update, so the per-update count is worth the few extra lines. It is an ASSERT, because after one wrong count every later update of that word would probably fail as well and bury the first message. The count reaches zero on the last update, so the next word starts from an empty list without any clearing.

I leave fade values and drawing out of the loops over all words. Alpha and scale belong to each letter's age and not to the caption, so repeating them thirteen times would probably say nothing new. The existing tests keep their literal expectations, which matter because the new loops derive theirs from the table. The file's opening comment gains a sentence saying that checks for every word go over kWordCases, so that a new caption needs only a new row and an adjusted count in the range test.

@@ -3,8 +3,13 @@
  * FindWordSpec and spell it through kTelopGlyphs. The fixture tests call SpawnWord, which appends
  * one WordLetter per letter to gWordLetters. They then step UpdateWords, which ages, fades and
  * removes letters, or record DrawWords, whose sprites give each letter's place, size and blend.
+ * What must hold for every word is checked over the rows of kWordCases.
  */
+#include <algorithm>
+#include <climits>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/maths.h"
 #include "play/hud.h"
@@ -45,10 +50,19 @@
     {WORD_FINAL_STAGE, "FINALSTAGE", -177, 176},
 };
 
+// Whether kWordCases has a row for `id`. The rows are complete: an id without one holds no word.
+bool HasWordCase(int id) {
+  return std::any_of(std::begin(kWordCases), std::end(kWordCases), [id](const WordCase& c) { return c.id == id; });
+}
+
 TEST(WordTable, EveryWordSpellsItsCaptionWithRisingOffsets) {
   for (const WordCase& c : kWordCases) {
     const WordSpec* word = FindWordSpec(c.id);
     ASSERT_NE(word, nullptr) << c.id;
+    EXPECT_EQ(word->id, c.id);
+    // Spell reads letterCount pictures, so the count must fit the arrays first.
+    ASSERT_GE(word->letterCount, 1) << c.id;
+    ASSERT_LE(word->letterCount, WORD_MAX_LETTERS) << c.id;
     EXPECT_EQ(Spell(*word), c.shows) << c.id;
     EXPECT_EQ(word->xOffsets[0], c.firstOffset) << c.id;
     EXPECT_EQ(word->xOffsets[word->letterCount - 1], c.lastOffset) << c.id;
@@ -57,6 +71,15 @@
       EXPECT_GT(word->xOffsets[k], word->xOffsets[k - 1]) << "word " << c.id << " letter " << k;
     }
   }
+}
+
+TEST(WordTable, IdsWithoutACaptionHoldNoWord) {
+  for (int id = -3; id < WORD_ID_COUNT + 5; ++id) {
+    EXPECT_EQ(FindWordSpec(id) != nullptr, HasWordCase(id)) << id;
+  }
+  // Any int may be asked for, the extreme ones too.
+  EXPECT_EQ(FindWordSpec(INT_MIN), nullptr);
+  EXPECT_EQ(FindWordSpec(INT_MAX), nullptr);
 }
 
 TEST(WordTable, LettersStartTwoFramesApartButWarningsSeventhSharesTheSixthsDelay) {
@@ -80,11 +103,16 @@
     size_t before = gWordLetters.size();
     SpawnWord(&at, id);
     if (gWordLetters.size() != before) ++words;
-    if (FindWordSpec(id) == nullptr) {
-      EXPECT_EQ(gWordLetters.size(), before) << id;
-    }
+    // A word adds exactly its letters, an id without a word none.
+    const WordSpec* word = FindWordSpec(id);
+    const size_t expected = word == nullptr ? 0u : static_cast<size_t>(word->letterCount);
+    EXPECT_EQ(gWordLetters.size() - before, expected) << id;
   }
   EXPECT_EQ(words, 13);
+  const size_t before = gWordLetters.size();
+  SpawnWord(&at, INT_MIN);
+  SpawnWord(&at, INT_MAX);
+  EXPECT_EQ(gWordLetters.size(), before);
 }
 
 TEST_F(WordsTest, SpawnAppendsEachLetterAtTheWordPositionInLetterOrder) {
@@ -103,6 +131,27 @@
   EXPECT_EQ(seventh.y, -30.0f);
   EXPECT_EQ(seventh.xOffset, 97.0f);
   EXPECT_EQ(gWordLetters[8].picture, 17) << "GET READY! follows WARNING!";
+}
+
+TEST_F(WordsTest, EveryWordSpawnsTheLettersOfItsTableEntry) {
+  Point at = {-7.5f, 42.0f};
+  for (const WordCase& c : kWordCases) {
+    const WordSpec* word = FindWordSpec(c.id);
+    ASSERT_NE(word, nullptr) << c.id;
+    gWordLetters.clear();
+    SpawnWord(&at, c.id);
+    ASSERT_EQ(gWordLetters.size(), static_cast<size_t>(word->letterCount)) << c.id;
+    for (int k = 0; k < word->letterCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << "word " << c.id << " letter " << k);
+      const WordLetter& letter = gWordLetters[k];
+      EXPECT_EQ(letter.picture, word->pictures[k]);
+      EXPECT_EQ(letter.age, WordLetterStartAge(*word, k));
+      EXPECT_EQ(letter.alpha, 0.0f);
+      EXPECT_EQ(letter.x, -7.5f);
+      EXPECT_EQ(letter.y, 42.0f);
+      EXPECT_EQ(letter.xOffset, static_cast<float>(word->xOffsets[k]));
+    }
+  }
 }
 
 TEST_F(WordsTest, ALetterWaitsItsDelayFadesInOverTenFramesAndIsGoneAtAge140) {
@@ -128,6 +177,24 @@
   EXPECT_EQ(gWordLetters[0].xOffset, -74.0f);
   for (int frame = 141; frame <= 152; ++frame) UpdateWords();
   EXPECT_TRUE(gWordLetters.empty()) << "the last letter of seven goes 12 frames later";
+}
+
+TEST_F(WordsTest, EveryWordLosesEachLetterAtThatLettersAge140) {
+  Point at = {0, 0};
+  for (const WordCase& c : kWordCases) {
+    SpawnWord(&at, c.id);
+    ASSERT_FALSE(gWordLetters.empty()) << c.id;
+    // The update on which each letter goes; WARNING's sixth and seventh go on the same one.
+    std::vector<int> lives;
+    for (const WordLetter& letter : gWordLetters) lives.push_back(140 - letter.age);
+    const int longest = *std::max_element(lives.begin(), lives.end());
+    // The last update leaves no letter, so the next word starts with an empty list.
+    for (int frame = 1; frame <= longest; ++frame) {
+      UpdateWords();
+      const auto left = std::count_if(lives.begin(), lives.end(), [frame](int life) { return life > frame; });
+      ASSERT_EQ(gWordLetters.size(), static_cast<size_t>(left)) << "word " << c.id << " update " << frame;
+    }
+  }
 }
 
 TEST_F(WordsTest, LettersZoomFromDoubleSizeAtFixedScreenPlaces) {
